The tests for turning a partly decoded picture upright only try data that stops after 4 of the 9 stored rows, just short of the middle row. A mistake that shows only when the data reaches the middle row or goes past it would go unnoticed, although files can be cut off anywhere. Please cover data that stops after the first row, on either side of the middle, and one row before the end, as well as a complete picture, for each depth and orientation tested today. The individual cases should also have names stating their depth, orientation and row count instead of a bare number.

The test fills a 13 by 9 picture with random bytes, blackens the stored rows from `kDecodedRows` down, and copies the result. It turns the copy with `MakeUpright(partly, orientation, kDecodedRows)` and the other with the default row count, then expects the two to agree. The parameters are the depth (1, 4, 8 or 24) and the orientation (2 to 8), but `kDecodedRows` is fixed at 4. So there are 28 cases, and in all of them the data ends at the same height.

That height is an easy one for the orientations that reverse the rows. The comment on `MakeUpright` says that the flips work in place, and a vertical flip of 9 rows exchanges row y with row 8 - y. With 4 decoded rows, 0 to 3, every exchange pairs a decoded row with a black one, and row 4, which is its own partner, is black too. Code that moves the decoded rows down and blackens the rows they came from would be right here, yet it would lose data as soon as both rows of a pair hold some.

Take depth 24 and orientation 3, a half turn. Today row 4 is all zeros, so mirroring it or forgetting to mirror it gives the same bytes, and the comparison passes either way. With 5 decoded rows, row 4 holds random pixels that have to be reversed from left to right, so forgetting it would show. With 8 decoded rows, stored rows 1 to 7 pair up among themselves with data on both sides, while row 0 alone is paired with the black row 8. That is the overlap the present value never reaches.

The orientations that swap the sides gain something as well. There a stored row becomes a column, so the row count decides where the decoded part begins or ends inside a packed byte. At depth 1 the upright picture is 9 pixels wide and needs two bytes a row. Four columns cover only half a byte, whereas 8 or 9 columns can fill the first byte or run into the second. Varying the count therefore exercises the packing for depths 1 and 4 without another picture size.

I make the row count a third test parameter rather than loop over counts inside the body. A fatal `ASSERT_TRUE` inside a loop would stop the remaining counts from running, and a row mismatch would not say which count it belongs to. The counts are 1, `kHeight / 2`, `kHeight / 2 + 1`, `kHeight - 1` and `kHeight`, that is 1, 4, 5, 8 and 9. Writing them in terms of `kHeight` keeps their meaning next to the middle row, and the present value 4 stays among them, so no existing combination is lost. The total becomes 140 cases on a tiny picture, which should cost very little.

With three parameters, a numeric suffix is a poor way to identify a failure, so the cases get a name generator. Depth 1, orientation 3 and 5 rows becomes `Depth1Orientation3Rows5`, which uses only letters and digits, as GoogleTest requires. It needs the `<string>` header. The suite and instantiation names stay, so a filter on those still matches, but one that picks a case by its number has to use the new name.

At 9 rows the blackening loop does not run, and the explicit count should agree with the default `UINT32_MAX`. The expectation holds for each of the five counts because the contract of `MakeUpright` has the same condition: the rows past the count must be zero, and the loop makes them so before the copy is taken. The seed still depends only on depth and orientation, so the five counts for one pair start from the same random picture, and a failure at one count can be compared directly with its neighbours. The comparisons after the two turns need no change.

@@ -7,13 +7,24 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace imagelib {
 namespace {
 
 // Odd sides, so the packed depths end mid-byte.
-constexpr std::uint32_t kWidth = 13, kHeight = 9, kDecodedRows = 4;
+constexpr std::uint32_t kWidth = 13, kHeight = 9;
+
+// Stored rows decoded before the data ran out. The flips exchange rows in place around the
+// middle one, so the data stops on both sides of it.
+constexpr std::uint32_t kDecodedRowCounts[] = {
+    1,                // Hardly any data.
+    kHeight / 2,      // Every decoded row changes places with a black one.
+    kHeight / 2 + 1,  // The middle row, its own partner in a vertical flip, has data.
+    kHeight - 1,      // Most decoded rows change places with each other.
+    kHeight,          // Nothing is missing.
+};
 
 Dib RandomDib(std::uint16_t depth, std::mt19937& random) {
     Dib dib;
@@ -31,16 +42,26 @@
     return copy;
 }
 
-class PartlyDecodedUprightTest : public ::testing::TestWithParam<std::tuple<std::uint16_t, int>> {};
+// Depth, orientation and decoded rows.
+using UprightCase = std::tuple<std::uint16_t, int, std::uint32_t>;
+
+class PartlyDecodedUprightTest : public ::testing::TestWithParam<UprightCase> {};
+
+// Names a case by its values, as in "Depth1Orientation3Rows5".
+std::string CaseName(const ::testing::TestParamInfo<UprightCase>& info) {
+    const auto [depth, orientation, decodedRows] = info.param;
+    return "Depth" + std::to_string(depth) + "Orientation" + std::to_string(orientation) + "Rows" +
+           std::to_string(decodedRows);
+}
 
 TEST_P(PartlyDecodedUprightTest, MatchesTheWholePictureWithBlackBelowTheData) {
-    const auto [depth, orientation] = GetParam();
+    const auto [depth, orientation, decodedRows] = GetParam();
     std::mt19937 random(depth * 10u + static_cast<unsigned>(orientation));
     Dib whole = RandomDib(depth, random);
-    for (std::uint32_t y = kDecodedRows; y < kHeight; ++y) std::memset(whole.RowFromTop(y), 0, whole.Stride());
+    for (std::uint32_t y = decodedRows; y < kHeight; ++y) std::memset(whole.RowFromTop(y), 0, whole.Stride());
     Dib partly = Copy(whole);
 
-    ASSERT_TRUE(MakeUpright(partly, orientation, kDecodedRows).ok());
+    ASSERT_TRUE(MakeUpright(partly, orientation, decodedRows).ok());
     ASSERT_TRUE(MakeUpright(whole, orientation).ok());
     ASSERT_EQ(partly.Width(), whole.Width());
     ASSERT_EQ(partly.Height(), whole.Height());
@@ -55,7 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndTurn, PartlyDecodedUprightTest,
-                         ::testing::Combine(::testing::Values<std::uint16_t>(1, 4, 8, 24), ::testing::Range(2, 9)));
+                         ::testing::Combine(::testing::Values<std::uint16_t>(1, 4, 8, 24), ::testing::Range(2, 9),
+                                            ::testing::ValuesIn(kDecodedRowCounts)),
+                         CaseName);
 
 }  // namespace
 }  // namespace imagelib
